A panel's caption never appears on screen. A program can set the `Caption` and `Alignment` of a `TPanel`, but the user sees an empty frame, so panels used as headings or status areas are blank.

Show the caption in the panel's own font and font colour, centred vertically, at the left, in the middle or at the right as `Alignment` says, and inside the area left by the bevels and border. An ampersand should mark the next character, and a doubled one should show as a single ampersand. The text should follow later caption changes. Panels without a caption should look as they do now.

`TPanelAdapter` makes a bare `QFrame` for every panel and then feeds it colours, a frame shape, a shadow and a line width. A `QFrame` has no text, and the adapter does not override `ApplyText`, whose base version in `TQtAdapter` does nothing. The caption is therefore kept in the control but never reaches the window. `Alignment` is in the same position, because `ApplyStyle` reads the bevel and border properties and ignores it.

The obvious shortcut is to return a `QLabel`, which is itself a `QFrame` and has `setText` and `setAlignment`. I decide against it. A label lays its text out in its own contents rectangle, whereas the panel already defines the area inside its bevels and border through `AdjustClientRect`. With a label I would have to translate that area into margins and keep them up to date. A label also guesses whether a string is rich text, so a caption containing markup would be interpreted unless I turned that off. A small `QFrame` subclass that paints the caption itself is more direct, and `TSplitterWidget` already sets the pattern of a frame that holds a pointer to its control.

`TPanelWidget` lets `QFrame` paint the frame first and then draws the caption over it. It reads the caption, font, font colour and alignment from the panel at each paint, so there is no second copy of that state in the widget. `ApplyText` then only has to call `update()`. I also call `update()` at the end of `ApplyStyle`, because a change of `Alignment` alone leaves the frame shape, shadow and line width as they were, and I do not want to depend on those setters scheduling a paint. `SetAlignment` probably reports a style change, as the bevel setters do, but that still has to be checked. The same goes for a change of font colour alone, which must lead to a repaint from the widget set's side.

Take a panel 200 by 40 with the caption "Totals" and `Alignment` at `taLeftJustify`. Today the window shows the frame and its background and nothing else. With the new widget, `ClientRect` gives 0, 0, 200, 40, `AdjustClientRect` takes off the bevels and border, and "Totals" is drawn at the left edge of what remains, centred vertically. With `taCenter` the same text is in the middle, and with `taRightJustify` it ends at the right edge.

Ampersands need a decision, since captions on this platform use them as mnemonic marks. I pass `Qt::TextShowMnemonic`, so "Save && close" shows as "Save & close", and in "&Totals" the ampersand is dropped and marks the T. This matches what `TLabel` documents for its displayed text, so a panel and a label with the same caption read alike.

There are a few edge cases. An empty caption returns straight after the frame is painted, so such a panel looks exactly as it does now. If the bevels and border use up the whole panel, the area has no width or height and nothing is drawn. A caption too long for the area is clipped to it, because I do not ask for wrapping. Child controls are child widgets, so they paint over the caption wherever they overlap it. I also test `Dying` before touching the panel, as the splitter's drag code does, since a paint could arrive while the control is being destroyed.

The visible consequence is that existing forms whose panels carry a caption start showing it. That is the purpose, but a form where someone left an unwanted caption on a panel will now reveal it, and the remedy there is to clear the caption. Controls derived from `TCustomPanel` that use this adapter get the same behaviour.

A test can render a panel's widget to an image. It should pin down that an empty caption leaves only the frame and background, that a caption set after the window exists adds pixels in the font's colour, and that those pixels move from the left part to the right part when `Alignment` changes. A wide `BorderWidth` should keep the text out of the border strip.

@@ -1,8 +1,9 @@
-// The windows of the splitter and the panels: panels and bevels as frames,
-// the splitter bar the user drags, and images.
+// The windows of the splitter and the panels: panels as frames with their
+// caption, bevels as frames, the splitter bar the user drags, and images.
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 
 #include "../ExtCtrls.h"
@@ -12,9 +13,49 @@
 
 namespace {
 
+// A panel's frame with its caption, centred vertically inside the bevels and
+// the border and placed across by the panel's Alignment. The caption is read
+// from the panel at each paint, so a change of it only needs a new paint.
+class TPanelWidget : public QFrame {
+ public:
+  TPanelWidget(TCustomPanel* panel, QWidget* parent) : QFrame(parent), FPanel(panel) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (Dying(FPanel)) return;
+    const QString caption = Q(FPanel->Caption());
+    if (caption.isEmpty()) return;
+    TRect area = FPanel->ClientRect();
+    FPanel->AdjustClientRect(area);
+    if (area.Width() <= 0 || area.Height() <= 0) return;
+    // "&" marks the next character, "&&" shows one "&", as in a label.
+    int flags = Qt::AlignVCenter | Qt::TextShowMnemonic;
+    flags |= AcrossFlag();
+    QPainter painter(this);
+    painter.setFont(ToQFont(FPanel->Font()));
+    painter.setPen(ToQColor(FPanel->Font().Color()));
+    painter.drawText(QRect(area.Left, area.Top, area.Width(), area.Height()), flags, caption);
+  }
+
+ private:
+  int AcrossFlag() const {
+    switch (FPanel->Alignment()) {
+      case taLeftJustify: return Qt::AlignLeft;
+      case taRightJustify: return Qt::AlignRight;
+      default: return Qt::AlignHCenter;
+    }
+  }
+
+  TCustomPanel* FPanel;
+};
+
 class TPanelAdapter : public TQtAdapter {
  public:
-  QWidget* MakeWidget(TControl&, QWidget* parent, TWSHandle&) override { return new QFrame(parent); }
+  QWidget* MakeWidget(TControl& control, QWidget* parent, TWSHandle&) override {
+    return new TPanelWidget(static_cast<TCustomPanel*>(&control), parent);
+  }
+  void ApplyText(TControl&, TWSHandle& h) override { h.Widget->update(); }
   void ApplyColor(TControl& control, TWSHandle& h) override { SetColors(h.Widget, control, false, true); }
   void ApplyStyle(TControl& control, TWSHandle& h) override {
     auto& panel = static_cast<TCustomPanel&>(control);
@@ -22,6 +63,7 @@
     f->setFrameShape(panel.BevelOuter() == bvNone && panel.BorderStyle() == bsNone ? QFrame::NoFrame : QFrame::Panel);
     f->setFrameShadow(panel.BevelOuter() == bvLowered ? QFrame::Sunken : QFrame::Raised);
     f->setLineWidth(panel.BevelWidth());
+    f->update();  // the caption's place may have changed with the frame as it was
   }
 };
 
